The buffer conversion tests never offer a non-empty text more room than it needs, so a stray terminator written into the spare room would go unnoticed. Cover larger buffers in both directions, including for empty text: the count is the text's, and the rest stays untouched.

The present narrow check allocates one element more than the text needs, but it passes `c.narrow.size()` as the size. The spare `'x'` therefore proves that `ToNarrow` respects the limit it was given. It does not prove that no terminator is written, because an implementation that adds a zero only when there is room would have no room here. Callers often pass a fixed buffer larger than the text. The header promises them the length written and no terminator, so that situation deserves its own check.

Take a text of three bytes, "abc". Today the vector has four elements and the call is told three, so a conditional terminator is never attempted and the check passes either way. With three spare elements and the full size of six passed on, the call must still return 3 and the vector must read "abcxxx". A terminator would turn the first `x` into a zero, and a call that returned the buffer's size would give 6. Both mistakes then fail the test.

I prefer a separate parameterised test to enlarging the size in the existing one, because the exact fit is a boundary of its own and must stay covered. Comparing the whole buffer with the text plus its fill also checks the converted part and the spare part at once. It works for texts with a zero inside, since both sides are counted. The wide direction gets the same treatment, with `0xAAAA` as the fill value.

Empty text needs its own lines, because the present buffer check there passes a null pointer and size 0 and so has nothing that could be overwritten. With one element of room, `ToWide` and `ToNarrow` should return 0 and leave `0xAAAA` and `'x'` in place. Both functions return early for empty text, so this already holds. The conversions need no change; only the expectations become stricter.

@@ -51,6 +51,18 @@
     EXPECT_EQ(narrow[c.narrow.size()], 'x');
 }
 
+TEST_P(TextConversion, ABufferWithRoomToSpareKeepsItsRest) {
+    const Case& c = GetParam();
+    // The size passed on is that of the whole buffer, so a terminator would fit here, as it would
+    // not in a buffer of exactly the size. The count is still that of the text.
+    std::vector<WCHAR> wide(c.wide.size() + 3, 0xAAAA);
+    ASSERT_EQ(ToWide(c.codePage, c.narrow, wide.data(), wide.size()), static_cast<int>(c.wide.size()));
+    EXPECT_EQ(qeltest::U(wide.data(), wide.size()), c.wide + std::u16string(3, u'\xAAAA'));
+    std::vector<char> narrow(c.narrow.size() + 3, 'x');
+    ASSERT_EQ(ToNarrow(c.codePage, c.wide, narrow.data(), narrow.size()), static_cast<int>(c.narrow.size()));
+    EXPECT_EQ(std::string(narrow.data(), narrow.size()), c.narrow + "xxx");
+}
+
 // The cases must not be empty: size() - 1 would wrap round to a huge size for an empty text, which
 // is why that has a test of its own.
 TEST_P(TextConversion, ABufferOneTooSmallIsRefused) {
@@ -82,6 +94,13 @@
     EXPECT_TRUE(narrow.empty());
     // With nothing to write, a null buffer of size 0 is accepted and the count is 0, not -1.
     EXPECT_EQ(ToWide(CP_UTF8, "", static_cast<WCHAR*>(nullptr), 0), 0);
+    // A buffer with room is left as it was: not even a terminator is written.
+    WCHAR unit = 0xAAAA;
+    EXPECT_EQ(ToWide(CP_UTF8, "", &unit, 1), 0);
+    EXPECT_EQ(unit, 0xAAAA);
+    char byte = 'x';
+    EXPECT_EQ(ToNarrow(CP_UTF8, u"", &byte, 1), 0);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(TextConversion, WhatCannotBeConvertedLeavesNothing) {
